The fuzz target of the picture store and the presentation packages spells out how it decodes its input again and again. Bounded integers are written as a byte, a modulus and an offset, so the range a routine is given has to be worked out by hand. Four-byte words are assembled in two places, element counts are cast at many calls, and the kernel restart with an open picture is written twice. Tidy this up so that the ranges can be read directly. The same input bytes must still make the same calls with the same values, so that existing corpora keep their meaning.

The fuzz target turns raw bytes into arguments for kernel and package routines, and many of those arguments are small bounded integers reduced from one byte. Today each one is written out as `in.Byte() % n`, sometimes with an offset in front, as in `2 + in.Byte() % 14`, and sometimes with one behind, as in `in.Byte() % 4 - 1`. The bounds that matter are the smallest and the largest value the routine can receive, and neither spelling states the largest one.

That matters here because the value of this file lies in which arguments it reaches. `SMPHIT` documents that its hit count runs from 1 to 10, and the present call passes `1 + in.Byte() % 10`. To check that this matches I have to do the arithmetic. For `in.Byte() % 7 - 3` or `in.Byte() % 3 - 1` it takes a moment longer, and a slip by one would quietly narrow or widen what is fuzzed without any visible failure.

So I want one member of `Input` that takes the two inclusive ends. `Range(lo, hi)` returns `lo + Byte() % (hi - lo + 1)`. With it, `2 + in.Byte() % 14` becomes `in.Range(2, 15)` and `in.Byte() % 4 - 1` becomes `in.Range(-1, 2)`. I considered two helpers, one counting from 0 and one counting from 1, but the code also has ranges that start at -3, -1, 2 and 32, and those would still need an offset at the call.

The constraint I care about most is that a saved input keeps its meaning. A corpus file is only a sequence of bytes, so if any call read one byte more or fewer, everything decoded after it would shift. `Range` reads exactly one byte, as each expression it replaces does, and it stands in the same argument position. The order in which C++ evaluates function arguments is unspecified, so I do not move any read to another position or pull it out into a local variable.

Two examples show that the values agree. Take a byte of 200 for `nx`. The present line gives 2 + 200 % 14, and since 200 % 14 is 4, `nx` is 6. `Range(2, 15)` has a span of 14 and also gives 2 + 4 = 6. Now take a byte of 7 for the fill argument of `FILSEG`. The present line gives 7 % 4 - 1, which is 2, and `Range(-1, 2)` gives -1 + 7 % 4, which is 2 as well.

The end of the input needs a thought too, because `Byte` returns 0 once the data is used up. Every modulus expression then yields its offset, and `Range` yields `lo`, which is the same number. A single byte also limits the helper: it can reach at most 256 different values, so a wider range would silently never reach its upper part. The widest range in use is 0 to 127, for the walls of `M3GRID`, so nothing comes near that limit, but I state it in the comment for whoever adds the next call.

The `AXIS3` case deserves care because it looks like something to simplify. It reads one byte, passes 1 when that byte maps to 0, and otherwise reads a second byte and passes what that one maps to. The second read can itself map to 0, so the routine does sometimes receive 0. Reading once and reusing the value would be tidier, but it would consume fewer bytes and would stop passing 0. I keep both reads and only write them as `in.Range(-3, 3)`.

The second duplication is in `Real`. For bytes from 224 upwards it builds a 32-bit pattern from four bytes, high byte first, in the same kind of loop that `Word` already contains, and then copies the bits into a `float` with `std::memcpy`. I replace that tail with `std::bit_cast<float>(Word())`. The build line already asks for C++20, and the driver protocol header uses `std::bit_cast` for the same purpose. `<bit>` comes in, and `<cstring>` goes, since as far as I can tell this copy was its only use.

`Word` returns `int` while `Real` accumulated a `std::uint32_t`, so I checked patterns with the high bit set. In C++20 the conversion from unsigned to signed is modular and keeps the bits. For the four bytes FF 80 00 00 the present code copies 0xFF800000 into the float and gets negative infinity. In the new code `Word` returns -8388608, whose bits are again 0xFF800000, and the cast gives negative infinity. The bytes 40 49 0F DB give about 3.14159 both ways.

Element counts are the third repetition. `Reals` takes a `size_t`, while the counts in `Package` are `int`, so most calls wrap their argument in a `static_cast`. I let `Reals` take an `int` and do the conversion once inside. The counts passed are products and small ranges that are always positive, so the conversion cannot wrap. In the `PTSMAT` case the three arrays can then all be sized by `n`, where two of them now borrow `x.size()`.

Several other buffers are sized with `nx * ny` again, although `z` already has exactly that many elements. I size the matrices of `PTSMAT` and `IRRMAT` and the work array with `z.size()`. The allocations keep their exact sizes, which is essential in a sanitizer target: a larger buffer could hide an overrun, and a smaller one would report a false one. The integer work array of `IRRMAT` has `nx + ny` words and no vector of that length to lean on, so its cast stays.

The last duplication is the restart. Before the package calls the entry point runs `Start`, `NITDEV(2)` and `BGNPIC(1)`, and the handler inside the loop runs the same three calls after a fatal error. I put them into `StartPicture`, so the two sites cannot drift apart and leave later calls running against a differently prepared kernel.

One detail shifts there. At the first site `Start` currently runs just outside the `try`, and now it runs inside it. `Start` resets the kernel before it installs the throwing stop, so only the driver binding after that could raise `Fatal`, and I do not expect it to. The handler in the loop stays unguarded, as it is now. I prefer this to a helper holding only the last two calls, because the restart is the unit that belongs together.

There is no new behaviour to cover with a fresh case, so what a check should pin down is equivalence. The useful one is to decode the same bytes with the old and the new expressions and compare both the value and the number of bytes consumed, for all 256 byte values of each range, plus an exhausted input. Replaying an existing corpus should then reach the same calls as before. A quick look through `Package` should also confirm that each pair of ends matches the old modulus and offset, since a wrong end is the one mistake this refactoring could introduce.

@@ -19,10 +19,10 @@
 //   mkdir -p /tmp/pkg_corpus && cd /tmp && ASAN_OPTIONS=detect_leaks=0 \
 //     ./pkg_fuzz -max_total_time=600 -timeout=10 -rss_limit_mb=2048 \
 //     -malloc_limit_mb=512 -close_fd_mask=1 /tmp/pkg_corpus
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,9 @@
   Input(const std::uint8_t* d, size_t n) : d_(d), n_(n) {}
   bool more() const { return p_ < n_; }
   int Byte() { return p_ < n_ ? d_[p_++] : 0; }
+  // A value from LO to HI, both included, out of one byte (so at most 256
+  // different values); LO at the end of the input.
+  int Range(int lo, int hi) { return lo + Byte() % (hi - lo + 1); }
   int Int() {
     const int b = Byte();
     if (b < 192) return b - 32;
@@ -58,21 +61,17 @@
     const int b = Byte();
     if (b < 216) return static_cast<float>(b) / 16 - 3;
     if (b < 224) return (b & 1) ? 1.0e30f : -3.0e38f;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits = bits << 8 | static_cast<std::uint32_t>(Byte());
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-  }
-  std::vector<float> Reals(size_t n) {
-    std::vector<float> v(n);
+    return std::bit_cast<float>(Word());
+  }
+  std::vector<float> Reals(int n) {
+    std::vector<float> v(static_cast<size_t>(n));
     for (float& x : v) x = Real();
     return v;
   }
   std::string Text() {
-    const int n = Byte() % 30;
+    const int n = Range(0, 29);
     std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(32 + Byte() % 95);
+    for (int i = 0; i < n; ++i) s += static_cast<char>(Range(32, 126));
     return s;
   }
 
@@ -97,32 +96,40 @@
   gk::BindDriver(gk::TablePosition(2), Driver);
 }
 
+// Starts the kernel again with the device open and picture 1 begun, as the
+// package routines need it.
+void StartPicture() {
+  Start();
+  NITDEV(2);
+  BGNPIC(1);
+}
+
 // Pictures recorded into BUFFER, then words overwritten, then redrawn,
 // erased and picked.
 void Segments(Input& in, std::vector<int>& buffer) {
   NITDEV(2);
   RETAIN(1);
   NITBUF(buffer.data(), static_cast<int>(buffer.size()));
-  const int pictures = 1 + in.Byte() % 6;
+  const int pictures = in.Range(1, 6);
   for (int p = 1; p <= pictures; ++p) {
     BGNPIC(p);
-    if (in.Byte() % 2) BGNNAM(1 + in.Byte() % 50);
+    if (in.Range(0, 1)) BGNNAM(in.Range(1, 50));
     LINE3(in.Real(), in.Real(), in.Real(), 0);
-    for (int k = in.Byte() % 8; k >= 0; --k) LINE3(in.Real(), in.Real(), 0, 1 + in.Byte() % 3);
-    if (in.Byte() % 3 == 0) CHARC(in.Text());
+    for (int k = in.Range(0, 7); k >= 0; --k) LINE3(in.Real(), in.Real(), 0, in.Range(1, 3));
+    if (in.Range(0, 2) == 0) CHARC(in.Text());
     ENDPIC();
   }
-  for (int k = in.Byte() % 12; k > 0; --k) {
+  for (int k = in.Range(0, 11); k > 0; --k) {
     const size_t at = static_cast<size_t>(in.Byte() << 8 | in.Byte()) % buffer.size();
     buffer[at] = in.Byte() < 128 ? in.Int() : in.Word();
   }
-  for (int k = in.Byte() % 4; k > 0; --k) {
+  for (int k = in.Range(0, 3); k > 0; --k) {
     int hits[10] = {}, n = 0;
-    switch (in.Byte() % 4) {
+    switch (in.Range(0, 3)) {
       case 0: G1BUF(5, 6); break;
-      case 1: G1BUF(3, in.Byte() % 8); break;
-      case 2: SMPHIT(3, 1 + in.Byte() % 10, hits, n); break;
-      default: CLRDEV(2, in.Byte() % 3); break;
+      case 1: G1BUF(3, in.Range(0, 7)); break;
+      case 2: SMPHIT(3, in.Range(1, 10), hits, n); break;
+      default: CLRDEV(2, in.Range(0, 2)); break;
     }
   }
   RLSBUF(buffer.data());
@@ -138,92 +145,92 @@
 Last last;
 
 void Package(Input& in) {
-  const int op = in.Byte() % 24;
-  const int nx = 2 + in.Byte() % 14, ny = 2 + in.Byte() % 14;
-  std::vector<float> z = in.Reals(static_cast<size_t>(nx * ny));
-  std::vector<int> work(static_cast<size_t>(nx * ny + 400));
+  const int op = in.Range(0, 23);
+  const int nx = in.Range(2, 15), ny = in.Range(2, 15);
+  std::vector<float> z = in.Reals(nx * ny);
+  std::vector<int> work(z.size() + 400);
   const int lwork = in.Byte() < 200 ? static_cast<int>(work.size()) : in.Byte();
   switch (op) {
     case 0:
       last = Last{z, nx, work};
       PLOMA3(last.z.data(), nx, ny, in.Real(), in.Real(), in.Real(), in.Real(), last.work.data(), lwork);
       break;
-    case 1: PLOCON(z.data(), nx, ny, in.Real(), in.Real(), in.Real(), in.Byte() % 3, work.data(), lwork); break;
+    case 1: PLOCON(z.data(), nx, ny, in.Real(), in.Real(), in.Real(), in.Range(0, 2), work.data(), lwork); break;
     case 2: VUANG(in.Real(), in.Real(), in.Real()); break;
     case 3: VUAND(in.Real() * 30, in.Real() * 30, in.Real()); break;
-    case 4: VUSCA(in.Real(), in.Byte() % 3 + 1); break;
-    case 5: AXIS3(in.Byte() % 7 - 3 == 0 ? 1 : in.Byte() % 7 - 3); break;
+    case 4: VUSCA(in.Real(), in.Range(1, 3)); break;
+    case 5: AXIS3(in.Range(-3, 3) == 0 ? 1 : in.Range(-3, 3)); break;
     case 6:
-      M3GRID(in.Byte() % 128, in.Int() % 20, in.Int() % 20, in.Int() % 20, in.Byte() % 3, in.Byte() % 3, last.z.data(),
-             last.nx, last.work.data());
+      M3GRID(in.Range(0, 127), in.Int() % 20, in.Int() % 20, in.Int() % 20, in.Range(0, 2), in.Range(0, 2),
+             last.z.data(), last.nx, last.work.data());
       break;
     case 7: {
       BGNTRN();
       M3TRN();
-      for (int k = in.Byte() % 6; k >= 0; --k)
+      for (int k = in.Range(0, 5); k >= 0; --k)
         M3LIN(in.Real(), in.Real(), in.Real(), k % 2, last.z.data(), last.nx, last.work.data());
       ENDTRN();
       break;
     }
     case 8: {
-      const int n = 1 + in.Byte() % 40;
-      std::vector<float> x = in.Reals(static_cast<size_t>(n)), y = in.Reals(x.size()), v = in.Reals(x.size());
-      std::vector<float> m(static_cast<size_t>(nx * ny)), w(m.size());
+      const int n = in.Range(1, 40);
+      std::vector<float> x = in.Reals(n), y = in.Reals(n), v = in.Reals(n);
+      std::vector<float> m(z.size()), w(z.size());
       PTSMAT(x.data(), y.data(), v.data(), n, m.data(), nx, ny, w.data(), in.Real(), in.Real(), in.Real(), in.Real());
       break;
     }
     case 9: {
-      const int px = 2 + in.Byte() % 6, py = 2 + in.Byte() % 6;
-      std::vector<float> x = in.Reals(static_cast<size_t>(px)), y = in.Reals(static_cast<size_t>(py));
-      if (in.Byte() % 2) {
+      const int px = in.Range(2, 7), py = in.Range(2, 7);
+      std::vector<float> x = in.Reals(px), y = in.Reals(py);
+      if (in.Range(0, 1)) {
         for (int k = 0; k < px; ++k) x[static_cast<size_t>(k)] = static_cast<float>(k) + x[0] / 100;
       }
-      std::vector<float> v = in.Reals(static_cast<size_t>(px * py)), m(static_cast<size_t>(nx * ny));
+      std::vector<float> v = in.Reals(px * py), m(z.size());
       std::vector<int> iw(static_cast<size_t>(nx + ny));
       IRRMAT(x.data(), px, y.data(), py, v.data(), m.data(), nx, ny, iw.data(), in.Real(), in.Real(), in.Real(),
              in.Real());
       break;
     }
-    case 10: DEFPAG(in.Real(), in.Real(), 1 + in.Byte() % 3); break;
-    case 11: DEFAX(in.Real(), in.Real(), in.Real(), 1 + in.Byte() % 3); break;
-    case 12: (in.Byte() % 2 ? DEFAXA : DEFAXX)(z.data(), (in.Byte() % 2 ? 1 : -1) * nx, 1 + in.Byte() % 3); break;
+    case 10: DEFPAG(in.Real(), in.Real(), in.Range(1, 3)); break;
+    case 11: DEFAX(in.Real(), in.Real(), in.Real(), in.Range(1, 3)); break;
+    case 12: (in.Range(0, 1) ? DEFAXA : DEFAXX)(z.data(), (in.Range(0, 1) ? 1 : -1) * nx, in.Range(1, 3)); break;
     case 13:
-      AXIS(in.Byte() % 7 - 3, 1 + in.Byte() % 2);
-      AXLAB(1 + in.Byte() % 3, in.Byte() % 12, in.Byte() % 5);
+      AXIS(in.Range(-3, 3), in.Range(1, 2));
+      AXLAB(in.Range(1, 3), in.Range(0, 11), in.Range(0, 4));
       AXTIT(in.Text());
-      AXGRD(in.Byte() % 5, in.Byte() % 3);
+      AXGRD(in.Range(0, 4), in.Range(0, 2));
       break;
     case 14: {
       float bmin = 0, bmax = 0, step = 0;
       int kfmt = 0, nw = 0, nd = 0;
       const float a = in.Real(), b = in.Real();
-      if (a < b) NICLAB(a, b, 1 + in.Byte() % 10, bmin, bmax, step);
+      if (a < b) NICLAB(a, b, in.Range(1, 10), bmin, bmax, step);
       if (a < b) NIGLAB(a, b, bmin, bmax);
       NICFMT(in.Real(), in.Real(), in.Real(), kfmt, nw, nd);
       break;
     }
-    case 15: PLOTAB(z.data(), z.data() + nx, nx, in.Byte() % 4); break;
-    case 16: PLOMAR(z.data(), z.data() + nx, nx, in.Byte() % 95); break;
-    case 17: PLOBAR(z.data(), z.data() + nx, z.data(), nx, in.Real(), 1 + in.Byte() % 2); break;
-    case 18: HACBAR(z.data(), z.data() + nx, z.data(), nx, in.Real(), in.Real() * 30, 1 + in.Byte() % 2); break;
+    case 15: PLOTAB(z.data(), z.data() + nx, nx, in.Range(0, 3)); break;
+    case 16: PLOMAR(z.data(), z.data() + nx, nx, in.Range(0, 94)); break;
+    case 17: PLOBAR(z.data(), z.data() + nx, z.data(), nx, in.Real(), in.Range(1, 2)); break;
+    case 18: HACBAR(z.data(), z.data() + nx, z.data(), nx, in.Real(), in.Real() * 30, in.Range(1, 2)); break;
     case 19: {
       DEFPIE(in.Real(), in.Real(), in.Real());
       PIEDEF(z.data(), nx);
-      const int seg = 1 + in.Byte() % nx;
-      if (in.Byte() % 2) {
+      const int seg = in.Range(1, nx);
+      if (in.Range(0, 1)) {
         HACSEG(seg, in.Text(), in.Real() * 30);
       } else {
-        FILSEG(seg, in.Text(), in.Byte() % 4 - 1);
+        FILSEG(seg, in.Text(), in.Range(-1, 2));
       }
       break;
     }
-    case 20: TABLEG(in.Byte() % 4, in.Byte() % 95, in.Text()); break;
-    case 21: PLARRW(in.Real(), in.Real(), in.Real(), in.Real(), in.Real(), in.Real(), in.Byte() % 3 - 1); break;
+    case 20: TABLEG(in.Range(0, 3), in.Range(0, 94), in.Text()); break;
+    case 21: PLARRW(in.Real(), in.Real(), in.Real(), in.Real(), in.Real(), in.Real(), in.Range(-1, 1)); break;
     case 22: BLACIR(in.Real(), in.Real(), in.Real()); break;
     default: {
       float xmin, xmax, ymin, ymax;
       ZQBSIZ("LL", in.Real(), in.Real(), "W", in.Real(), xmin, xmax, ymin, ymax);
-      ZQBLOG(in.Real(), in.Real(), in.Real(), in.Real(), in.Byte() % 3, in.Byte() % 3, in.Byte() % 3);
+      ZQBLOG(in.Real(), in.Real(), in.Real(), in.Real(), in.Range(0, 2), in.Range(0, 2), in.Range(0, 2));
       break;
     }
   }
@@ -240,19 +247,15 @@
     Segments(in, buffer);
   } catch (const Fatal&) {
   }
-  Start();
   try {
-    NITDEV(2);
-    BGNPIC(1);
+    StartPicture();
   } catch (const Fatal&) {
   }
   for (int calls = 0; in.more() && calls < 200; ++calls) {
     try {
       Package(in);
     } catch (const Fatal&) {
-      Start();
-      NITDEV(2);
-      BGNPIC(1);
+      StartPicture();
     }
   }
   gk::ResetForTests();
